The test for a save that fails partway changes the process's file size limit and its SIGXFSZ handling. It does not put them back if it stops early, whether on a failed assertion or on an unexpected exception from the save. Later tests in the same process can then fail for unrelated reasons. Both settings should be restored however the test ends, with its present checks kept.

AFailedWriteKeepsThePreviousProject changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096. The two calls that undo this stand after the try block as ordinary statements, so they run only when control reaches them. The comment says both settings are restored before any check, but that is not true. ASSERT_EQ on setrlimit is itself a check, it comes after std::signal, and when it fails it returns from the test body. The catch clause also handles ProfileWriteError alone, so any other exception from Save leaves the function past both restoring calls.

Two cases show the effect. Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 then makes setrlimit fail, the assertion returns, and SIGXFSZ stays ignored for the rest of the process. Now suppose Save throws std::bad_alloc. GoogleTest catches it by default and goes on to the next test, but the soft limit is still 4096, so a later test that writes a larger file fails although nothing is wrong with it. That second failure distracts from the first one, which is the worst outcome for a test whose purpose is to describe a failure clearly.

I want the restoring work in a destructor, because that covers the normal path, the early return and every exception that is caught further up. A catch-all clause would deal with the exception but not with the return from the assertion. Moving the signal call after setrlimit would only deal with the return from the assertion, and an exception would still leak both settings. A small class, FileSizeCap, can own both saved values, and its constructor can do what the test does by hand today. It must not be copyable, since a copy would restore the settings twice.

The scope matters as much as the class. If the object lives inside the try block, it is destroyed during unwinding before the handler copies e.what(), and also before the comparisons that follow. Those comparisons therefore run under the original limit, as they do now. The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function returning void, so it records success and the test asserts IsSet() before calling Save. A failure of getrlimit or of setrlimit still stops the test, although the message no longer says which of them failed. The destructor resets the limit only if it was changed, but it always hands the signal handler back.

With the hard limit at 2048, the test still fails, now on IsSet(), and SIGXFSZ gets its previous handler back. With std::bad_alloc, the previous soft limit returns before GoogleTest reports the exception. In the ordinary run, the 65536 characters of CommentEdit still exceed 4096 bytes, so the existing expectations on the message and on the old file content keep pinning the behaviour of Save. I see no need for a separate test of the helper.

@@ -259,6 +259,33 @@
     EXPECT_EQ(ReadBytes(path), "[A]\r\nk=v\r\n");
 }
 
+// Caps the size of the files the process may write, with SIGXFSZ ignored so that a write past the
+// cap fails instead of ending the process. Both settings are process-wide, and the destructor puts
+// the previous ones back however the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*savedSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool set_ = false;
+};
+
 } // namespace
 
 // A save that fails after the temporary file was begun (here: the process may write no file larger
@@ -271,23 +298,16 @@
     // fails partway.
     p.Write("MainForm", "CommentEdit", std::string(64 * 1024, 'x'));
 
-    struct rlimit saved {};
-    // The size limit and the signal handler are process-wide, so both are saved and then restored
-    // before any check.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string what;
     // If Save does not throw, what stays empty and the check below fails.
     try {
+        // The cap ends with this block, before the checks below.
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.IsSet());
         p.Save(path);
     } catch (const ProfileWriteError &e) {
         what = e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
 
     EXPECT_EQ(what, "Unable to write to " + path);
     EXPECT_EQ(ReadBytes(path), "[MainForm]\r\nTop=1\r\n");
